When failing_calls_child cannot prepare an attempt (opening or mapping "file", or seeking in it), it carries on and prints a result line as if the call under test had been made properly. A folder that cannot be listed looks like an empty one. An unknown CALL prints two failure lines and exits with 0, and a wrong argument count exits with 2 but says nothing.

Such runs should stop at once with a message on standard error. Exit code 2 should mean a bad command line or unknown CALL, and 3 a failed preparation or listing. Output of sound runs stays as it is.

This helper exists to report the outcome of exactly one call, twice. Its output is only useful if "ok" or "fail" followed by a number really belongs to that call. The steps around the call are made without looking at their results, so a failure there flows into the call under test and comes out as that call's result.

`OpenExisting` shows the cause. It returns whatever `CreateFileA` answers, including `INVALID_HANDLE_VALUE`, and its users pass that straight on. `CloseHandle(OpenExisting("file", GENERIC_READ))` then closes something that is not a file handle. `MapFile` has the same habit twice over: it hands an unchecked file to `CreateFileMappingA` and an unchecked mapping to `MapViewOfFile`, and returns a view that may be null. `UnmapViewOfFile(MapFile())` then reports on a null address.

Some of these cases mislead more than others. With `INVALID_HANDLE_VALUE` as the file, `CreateFileMappingA` asks for a mapping of the paging file. The attempt that grows a mapping to 20 bytes would therefore probably answer "ok" without ever touching "file". A writer through a null view would probably crash instead.

Take CALL `SetEndOfFile` with FOLDER `Z:\t`, where "file" is missing. At present the open fails, `SetFilePointer` is called on the invalid handle with its answer ignored, and `SetEndOfFile` fails on that handle. The printed number is then probably that of an invalid handle, 6, and the real reason, 2 for a missing file, is lost. With the new code the run stops at the open, prints `failing_calls_child: cannot open Z:\t\file: error 2` on standard error and exits with 3, with no result line.

I put the checks into the setup helpers rather than into the branches of `Attempt`. `OpenExisting` and `MapFile` only prepare, so a failure inside them is never the result being measured, and each branch can stay as short as it is. Seeking has no helper yet and two branches need it, so I add a small `Seek` that compares the answer with `INVALID_SET_FILE_POINTER`. The test's "file" starts at 10 bytes, so that value cannot be a genuine position here. `Create` stays unchecked on purpose, because its failure is the outcome of a call under test.

The alternative would be to let `Attempt` answer a third state and have `main` print something like "setup failed" on standard output. That would put a new kind of line into the text the test reads, and every branch would have to pass the state along. Ending the process from one function, `GiveUp`, is simpler, and it suits a helper that already leaves its handles for the system to close. Leaving through `exit` also flushes standard output, so if the first attempt went through and the second cannot be prepared, the first line is still delivered.

`GiveUp` reads `GetLastError` before it does anything else, since building the path and printing could disturb the value. For the same reason it takes plain character pointers and not a `std::string` built at the point of failure. The number is cast to `unsigned long` for printing, because `DWORD` is a 32-bit `uint32_t` in the POSIX build and a different type in the Windows headers.

`Listing` has two silent failures. When `FindFirstFileA` answers `INVALID_HANDLE_VALUE` the result is an empty text, which reads as a folder with no entries. The search for "*" should always find at least "." and "..", so I can treat finding nothing as an error. The loop also stops on any FALSE from `FindNextFileA`, so a listing cut short looks complete. The layer documents `ERROR_NO_MORE_FILES` for the normal end, and I accept only that value. The call's own error is not affected, because `main` has already saved it by the time the folder is listed.

An unknown CALL is a mistake in the command line, but it is treated as a failed attempt. For CALL `Nonsense` the present code prints "unknown call" and answers false, so each of the two rounds adds a "fail 0" line with the folder's entries, and the exit code is 0. The new code prints `failing_calls_child: unknown call: Nonsense` and the usage line on standard error and exits with 2 during the first round, before any result line. The text does move from standard output to standard error, which is right because it is not a result.

The argument count check already exits with 2 but gives no reason. It goes through the same `UsageError`, so both command line mistakes look alike and keep the code already in use. A failed preparation gets 3, so that a test can tell a mistake in how it starts the helper from a broken environment. `CChildSetup` redirects only standard output to a file, so a message on standard error probably appears directly in the test's own log.

Sound runs must not change, because the test probably compares their lines exactly. The checks make no further calls into the layer on the successful path, except for the `GetLastError` at the end of the listing, so the two attempts remain the only counted calls. The flags, seek distances and sort order are the same, and so is the format of each entry. The comment at the top of the file gains the meaning of the exit codes, since that is where a test author looks for the contract.

A test of this should start the helper with an unknown CALL and expect exit code 2 with empty standard output. It should also start it with `FlushFileBuffers` in a folder without "file" and expect exit code 3, again with empty standard output. The existing comparisons for prepared folders cover the other side, and it would be worth having them require exit code 0 if they do not do so already.

@@ -6,7 +6,12 @@
 // After each attempt it prints one line: "ok" or "fail <last error>", then the folder's entries
 // as FindFirstFileA sees them (" name:size", "r" after the size of a read-only file, "/" after
 // a folder's name).
+// When the run itself goes wrong, it says why on standard error and ends at once, without a
+// result line for the attempt it could not set up or list: exit code 2 for a wrong command line
+// or an unknown CALL, 3 when a setup call or the listing fails. Otherwise the exit code is 0,
+// whether the attempts succeeded or not.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,9 +26,34 @@
 
 std::string In(const char* name) { return g_folder + "\\" + name; }
 
+// Ends the run over a wrong command line.
+[[noreturn]] void UsageError(const std::string& problem) {
+  fprintf(stderr, "failing_calls_child: %s\nusage: failing_calls_child CALL FOLDER\n",
+          problem.c_str());
+  exit(2);
+}
+
+// Ends the run when a step around the call under test fails, so that its error is never taken
+// for the call's own. The last error is read first, before anything else can change it.
+[[noreturn]] void GiveUp(const char* step, const char* name) {
+  DWORD error = GetLastError();
+  fprintf(stderr, "failing_calls_child: cannot %s %s: error %lu\n", step, In(name).c_str(),
+          static_cast<unsigned long>(error));
+  exit(3);
+}
+
+// Setup only: a failure ends the run.
 HANDLE OpenExisting(const char* name, DWORD access) {
-  return CreateFileA(In(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(In(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) GiveUp("open", name);
+  return file;
+}
+
+// Moves the file pointer of a handle of "file"; a failure ends the run.
+void Seek(HANDLE file, LONG distance, DWORD method) {
+  if (SetFilePointer(file, distance, nullptr, method) == INVALID_SET_FILE_POINTER)
+    GiveUp("seek in", "file");
 }
 
 HANDLE Create(const char* name, DWORD disposition) {
@@ -35,26 +65,30 @@
 char* MapFile() {
   HANDLE file = OpenExisting("file", GENERIC_READ | GENERIC_WRITE);
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-  return static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  if (mapping == nullptr) GiveUp("create a mapping of", "file");
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+  if (view == nullptr) GiveUp("map a view of", "file");
+  return static_cast<char*>(view);
 }
 
 std::string Listing() {
   std::vector<std::string> entries;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(In("*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = data.cFileName;
-      if (name == "." || name == "..") continue;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        entries.push_back(" " + name + "/");
-      } else {
-        entries.push_back(" " + name + ":" + std::to_string(data.nFileSizeLow) +
-                          ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? "r" : ""));
-      }
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-  }
+  // Even an empty folder has "." and "..", so finding nothing is a failure as well.
+  if (find == INVALID_HANDLE_VALUE) GiveUp("list", "*");
+  do {
+    std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      entries.push_back(" " + name + "/");
+    } else {
+      entries.push_back(" " + name + ":" + std::to_string(data.nFileSizeLow) +
+                        ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? "r" : ""));
+    }
+  } while (FindNextFileA(find, &data));
+  if (GetLastError() != ERROR_NO_MORE_FILES) GiveUp("list all of", "*");
+  FindClose(find);
   std::sort(entries.begin(), entries.end());
   std::string listing;
   for (const std::string& entry : entries) listing += entry;
@@ -68,14 +102,14 @@
     return Create("file", CREATE_ALWAYS) != INVALID_HANDLE_VALUE;
   if (call == "WriteFile") {
     HANDLE file = OpenExisting("file", GENERIC_WRITE);
-    SetFilePointer(file, 0, nullptr, FILE_END);
+    Seek(file, 0, FILE_END);
     DWORD written = 99;
     BOOL ok = WriteFile(file, "abcde", 5, &written, nullptr);
     return ok && written == 5;
   }
   if (call == "SetEndOfFile") {
     HANDLE file = OpenExisting("file", GENERIC_WRITE);
-    SetFilePointer(file, 4, nullptr, FILE_BEGIN);
+    Seek(file, 4, FILE_BEGIN);
     return SetEndOfFile(file) != FALSE;
   }
   if (call == "FlushFileBuffers")
@@ -97,14 +131,13 @@
   }
   if (call == "UnmapViewOfFile") return UnmapViewOfFile(MapFile()) != FALSE;
   if (call == "CloseHandle") return CloseHandle(OpenExisting("file", GENERIC_READ)) != FALSE;
-  printf("unknown call\n");
-  return false;
+  UsageError("unknown call: " + call);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) UsageError("expected exactly two arguments");
   g_folder = argv[2];
   for (int i = 0; i < 2; ++i) {
     SetLastError(ERROR_SUCCESS);
